The checks of ExpandBitsToBytes are three fixed cases, and the only set bits they expect are the first two of one result. A mistake further along would go unnoticed. Check the function on many random arrays, starts and counts too, including ranges past the array's end.

Three fixed cases pin ExpandBitsToBytes today. Ten bits of sixteenBits from bit 7 must give two bytes of 01 and then eight of 00, a start of 65535 must give 0000, and a count of -1 must give an empty array. So a byte of 1 is expected only at indexes 0 and 1 of a single result. An implementation that wrote zeros from index 2 onwards would satisfy all three checks, although it would lose most of the bits it is asked for.

More hand-written hex cases would help a little, but each one only covers the start and count someone thought of. The file already has bitText, which turns an array into text of '0' and '1', and someBytes supplies bytes that are the same in every run. With these, the expected result is simply a piece of text: cut count characters from position start and pad with '0' up to count. That derivation shares no bit arithmetic with ExpandBitsToBytes itself. The function returns bytes of value 0 and 1 rather than characters, so a small helper has to convert its result. Adding each byte to '0' is stricter than testing for nonzero, because a byte of 2 or FF then becomes a character that matches neither digit.

Take the byte a0, in which bits 5 and 7 are set, with start 4 and count 6. The text is 00000101, the cut from position 4 gives 0101, and padding makes it 010100. The correct bytes 00 01 00 01 00 00 convert to the same text. An implementation that stops after index 1 would give 010000 and fail here, while the present checks would let it through.

The ranges should reach the edges. Arrays of 0 to 11 bytes hold at most 88 bits, so starts from 0 to 99 sometimes lie wholly past the end, where the cut is empty and only the padding remains. Counts from 0 to 63 cross several byte borders and include the empty result. The fixed cases stay, because the random ranges reach neither 65535 nor a negative count.

@@ -14,6 +14,17 @@
     QByteArray text;
     for (int bit = 0; bit < 8 * bytes.size(); ++bit)
         text += (bytes.at(bit / 8) >> (bit % 8)) & 1 ? '1' : '0';
+    return text;
+}
+
+// The result of ExpandBitsToBytes in the form of bitText: a byte of 0 becomes '0' and a byte of 1
+// becomes '1'. Any other byte becomes neither, so that a comparison with bitText fails.
+static QByteArray expandedText(const QByteArray& bits, int start, int count)
+{
+    const QByteArray bytes = ExpandBitsToBytes(bits, static_cast<unsigned short>(start), count);
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i)
+        text += static_cast<char>('0' + bytes.at(i));
     return text;
 }
 
@@ -172,6 +183,14 @@
         QCOMPARE(ExpandBitsToBytes(sixteenBits, 7, 10).toHex(), QByteArray("01010000000000000000"));
         QCOMPARE(ExpandBitsToBytes(hex("ff"), 65535, 2).toHex(), QByteArray("0000"));
         QCOMPARE(ExpandBitsToBytes(hex("ff"), 0, -1).toHex(), QByteArray());
+        // On random arrays, expanding is cutting count characters out of the text of the bits.
+        // Where the text runs out, the bits lie past the array and are 0.
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray bits = someBytes(qrand() % 12);
+            const int start = qrand() % 100, count = qrand() % 64;
+            const QByteArray expected = bitText(bits).mid(start, count).leftJustified(count, '0');
+            QCOMPARE(expandedText(bits, start, count), expected);
+        }
         // The bytes from first on move in front of the ones before.
         QCOMPARE(rotated("abCDEF", 2), QByteArray("CDEFab"));
         QCOMPARE(rotated("abcdEF", 4), QByteArray("EFabcd"));
